wox-probe can show how a text prints as a DOT identifier with dot-id, but not how it prints as an attribute value, where line ends in quoted text are treated differently. Add a dot-value TEXT... subcommand that prints this form, so tests can check it directly.

dot-id builds a `dot::id` from each argument and hands it to `print_dot`, which gives the identifier form. `dot::id` has a second form, `print_as_value`, which is declared to differ in one point only: the line ends of a quoted text stay line ends. Labels and other attribute values are where multi-line text occurs, so this form deserves a direct check. At present I would have to write a graph script with a label and pick the value out of the whole graph's output.

I want a separate word, not a flag on dot-id. Every argument of dot-id is a text to print, so a flag would take one text away from it and change what an existing call prints. I also prefer calling `print_as_value` directly to printing a `dot::attr`, because that would need a key and would mix the key's output with the value under test. `print_dot` takes any `dot::ast_node`, whereas `print_as_value` belongs to `dot::id`, so the new subcommand sets up its own `text_printer` and `dot_writer`. One printer serves all the arguments. The newline after each value goes through `pp_add_newline` into the same buffer, so values and newlines cannot come out in the wrong order, and a single flush at the end is enough.

For the argument `abc`, both dot-id and dot-value print `abc` and a newline, since it is a plain identifier. For `a`, a line end and `b`, the text is not an identifier, so both quote it. dot-id does not keep the line end as such, while dot-value does, so one value can probably spread over several output lines. The comment therefore promises a newline after each value, not one line per value. A DOT keyword such as `node` is quoted in both forms.

Without arguments the loop does not run and the status is 0, the same convention as dot-id. A test should pin down a bare identifier, a keyword, a text with a blank and a text with a line end, and run the last one through dot-id as well to show the contrast. The opening comment lists the subcommands, so it has to name the new one. It also refers to docs/probe.md for the words and output, so that page needs an entry separately.

@@ -1,4 +1,5 @@
-// DOT and SVG forms of the graphs of a probe script: dot, state-dot, svg, dot-id.
+// DOT and SVG forms of the graphs of a probe script: dot, state-dot, svg; and of single texts:
+// dot-id, dot-value.
 // Words and output: docs/probe.md, section "Graphs".
 #include "probe-graph-script.h"
 #include "probe.h"
@@ -110,3 +111,18 @@
   }
   return 0;
 }
+
+// Prints each text as the value of a DOT attribute, followed by a newline. Unlike dot-id, this
+// keeps the line ends of a quoted text, so one value may take several lines.
+PROBE_NAMED_COMMAND(dot_value, "dot-value", "TEXT...") {
+  text_printer pp;
+  pp_buffer(&pp)->m_stream = stdout;
+  dot_writer writer(&pp);
+  for (const char *text : args) {
+    dot::id(text).print_as_value(writer);
+    // Through the printer, so that the newline stays behind the value in the same buffer.
+    pp_add_newline(&pp);
+  }
+  pp_flush_output(&pp);
+  return 0;
+}
